The columns of a voucher template line are written out by hand twice, once where LinesOf reads a cached row and once where Save fills the row to send. A column added to one list and forgotten in the other loses data without any error. The searches for a head, a combination or a template name are also spelled out separately in each method. Please rework this part so that the columns shared by loading and saving are stated once and the row searches share one implementation. Requests, results and refusal texts must stay exactly as they are.

LinesOf and Save are two halves of one round trip, but nothing in the code ties them together. LinesOf copies thirteen columns of a cached row into a TGzPzLine, one statement per column, and takes Side from its loop variable. Save does the reverse with its own run of SetAsInteger, SetAsFloat and SetAsString calls, in a different order. To find out whether both halves treat the same columns, I have to match the two runs by eye.

The likely failure is a quiet one. If a new member goes into LinesOf only, it appears on the screen and vanishes at the next Save, because the row that is sent never gets it. If it goes into Save only, the default of TGzPzLine overwrites the stored value whenever a loaded template is saved again. Neither case raises anything, so the structure should make the mistake hard to commit.

The second repetition is the row search. FindHead, FindComb, the name check in CheckSave and the search by name at the end of Save each contain an index loop with ItemAs and a field comparison. CheckSave also casts away the constness of heads_ first. That cast is unnecessary, because Count and ItemAs of TQELCollection are both const members and ItemAs returns a changeable row.

For the columns I choose small tables of a column identifier and a pointer to member, one table per value type: kLineIntegers, kLineFloats and kLineTexts. LineFromRow walks them to read and LineToRow walks them to write. A column entered in a table is then loaded and saved, and a wrong pairing of column and member is wrong in both directions, where a test notices it more easily.

I considered a single table holding a std::variant of member pointers, visited once per entry. It would save two loops in each function, but it needs a visitor with a branch per type in both directions. Three plain tables read more easily, and the compiler still checks that each member has the type of its table. Moving the two statement runs into neighbouring functions would be simpler still, but it would leave two lists to keep in step.

The two directions are not perfectly symmetrical, and the tables have to show that honestly. RangeText, RangeCondition and ItemExpression go through GzPzQuoted when they are sent, but are read as they come. I express this with a Quoted flag on the table entry, which only LineToRow looks at. Since GzPzQuoted is not idempotent, it must still run exactly once per text, and on a copy, so that the caller's line keeps its single quotes.

The other asymmetry is HsCombID. LinesOf reads it from gzpiHsCombID, but Save never sets that column on the line's row. It sends the identifier in a combination row below it instead. Putting HsCombID in kLineIntegers would therefore add a value to the request that is not sent today. I keep it out of the tables, read it explicitly in LineFromRow, and say why in the comment above them.

Side can go in the integer table. In LinesOf the filter directly above has already established that gzpiSide equals side, so reading the column gives the same value as assigning the loop variable. In Save the column is set from side, and LineToRow sets it from line.Side. Save probably takes only lines of the current side inside that loop, which I have to confirm before relying on it. gzpiTempID and gzpiGzYear belong to the template and the category, not to the line, so Save keeps setting them itself.

The combination row becomes CombToRow. The present branches differ in three ways: whether the dimension columns are filled, which identifier is sent, and whether the mode can be "10". Written as one conditional loop and two conditional values, the rule is short enough to check at a glance. The dimension columns must stay unset when DimsChosen is false, because DimIDs may never have been loaded, and sending zeros there would be a different request.

Take a line with RangeCondition set to Dept='A', Rate 0.5, DimsChosen true and DimIDs {0, 12, 0, 0, 0}. Today Save sends the condition as Dept=''A'', the rate as 0.5, and a combination row with all five dimension columns set, identifier 0 and mode "10". With the tables, RangeCondition is flagged as Quoted, so LineToRow sends the same doubled text, and CombToRow finds the 12 and writes identifier 0 with mode "10".

Now take a line as it comes from LinesOf, with HsCombID 57 and DimsChosen false. Today the combination row carries 57, mode "11" and the line's HsText, and no dimension columns. CombToRow skips the dimension loop, picks 57 and again writes "11". If DimsChosen is true but all five identifiers are zero, both versions give identifier 0 with mode "11", which leaves the line without a combination.

For the searches, FirstRow takes the collection and a predicate and returns the first matching row or nullptr. RowByID and HeadByName sit on top of it, since identifiers compare as integers and names as text. FindComb keeps its early answer for an identifier of zero or less. Without it, a combination row with a null identifier would read as 0 and could match a line that has no combination. CheckSave and the end of Save both pass a trimmed name to HeadByName, so the comparison remains exact and case-sensitive.

Nothing changes for callers. The voucher screen calls LinesOf, FindHead, FindComb, CheckSave and Save with the same signatures and gets the same values. The helpers live in the unnamed namespace, so the header needs no change. Two comments do need mending: the one in GzPzCombDims and the one above GzPzQuoted both name Save as the place where the work happens, and that place is now CombToRow and LineToRow respectively.

A useful test gives every member in the tables a distinct value in a stored row, reads it with LinesOf, saves the result unchanged, and compares the row sent with the row loaded, expecting doubled quotes only in the three flagged texts. It should also pin that gzpiHsCombID stays null on the sent row, and cover the three combination cases: a chosen dimension, all dimensions chosen as zero, and none chosen. For the searches, a duplicate name when adding and an unknown identifier in FindHead are enough.

@@ -4,6 +4,8 @@
  * keyed by identifiers from the rows before it. The finders, LinesOf, the name check and
  * BuildVoucher read these caches, so Load has to come first. Save and Delete send their change and
  * then load again, after which row pointers taken earlier no longer stand for cached rows.
+ * The columns that a template line is both loaded from and saved to stand once, in the tables
+ * kLineIntegers, kLineFloats and kLineTexts.
  * CreateVoucher runs the last stretch: find the head, warn about the period, build, hand over to
  * the ledger, log and show.
  */
@@ -53,6 +55,90 @@
     return out;
 }
 
+// A stored column of a template line and the member that holds it. Quoted marks a text whose single
+// quotes are doubled when it is sent; it is loaded as it comes.
+template <class T>
+struct TLineColumn {
+    int16_t ColumnID;
+    T TGzPzLine::*Member;
+    bool Quoted = false;
+};
+
+// LineFromRow and LineToRow both walk these tables, so a column entered here is loaded and saved.
+// HsCombID is left out on purpose: it is loaded from a column of the line, but sent in a
+// combination row of its own (CombToRow).
+constexpr TLineColumn<int32_t> kLineIntegers[] = {
+    {pj::gzpiSide, &TGzPzLine::Side},
+    {pj::gzpiKMID, &TGzPzLine::AccountID},
+    {pj::gzpiDateRule, &TGzPzLine::DateRule},
+};
+constexpr TLineColumn<double> kLineFloats[] = {
+    {pj::gzpiAmount, &TGzPzLine::Amount},
+    {pj::gzpiRate, &TGzPzLine::Rate},
+};
+constexpr TLineColumn<std::string> kLineTexts[] = {
+    {pj::gzpiSummary, &TGzPzLine::Summary},
+    {pj::gzpiKmCode, &TGzPzLine::AccountCode},
+    {pj::gzpiKmName, &TGzPzLine::AccountName},
+    {pj::gzpiRangeText, &TGzPzLine::RangeText, true},
+    {pj::gzpiRangeCondition, &TGzPzLine::RangeCondition, true},
+    {pj::gzpiItemCaption, &TGzPzLine::ItemCaption},
+    {pj::gzpiItemExpression, &TGzPzLine::ItemExpression, true},
+    {pj::gzpiHsText, &TGzPzLine::HsText},
+};
+
+// DimsChosen stays false and DimIDs zero, so saving the line unchanged keeps its combination by
+// HsCombID. BizDate stays 0 too: only the rule is loaded, and the caller has to work out the date.
+TGzPzLine LineFromRow(TK8CacheItem& row) {
+    TGzPzLine line;
+    for (const auto& c : kLineIntegers) line.*c.Member = row.FieldByColumnID(c.ColumnID).AsInteger();
+    for (const auto& c : kLineFloats) line.*c.Member = row.FieldByColumnID(c.ColumnID).AsFloat();
+    for (const auto& c : kLineTexts) line.*c.Member = row.FieldByColumnID(c.ColumnID).AsString();
+    line.HsCombID = row.FieldByColumnID(pj::gzpiHsCombID).AsInteger();
+    return line;
+}
+
+// Fills the line's own columns; template and year are the caller's to set.
+void LineToRow(const TGzPzLine& line, TK8CacheItem& row) {
+    for (const auto& c : kLineIntegers) row.FieldByColumnID(c.ColumnID).SetAsInteger(line.*c.Member);
+    for (const auto& c : kLineFloats) row.FieldByColumnID(c.ColumnID).SetAsFloat(line.*c.Member);
+    for (const auto& c : kLineTexts)
+        row.FieldByColumnID(c.ColumnID).SetAsString(c.Quoted ? GzPzQuoted(line.*c.Member) : line.*c.Member);
+}
+
+// The combination: chosen dimensions are found or made by the service ("10"); otherwise the stored
+// identifier is kept ("11"). With DimIDs {0, 12, 0, 0, 0} chosen the row goes out with identifier 0
+// and mode "10"; with all five chosen as zero it goes out with identifier 0 and mode "11", which
+// leaves the line without a combination.
+void CombToRow(const TGzPzLine& line, TK8CacheItem& comb) {
+    const bool anyDim = std::any_of(line.DimIDs.begin(), line.DimIDs.end(), [](int32_t id) { return id > 0; });
+    // Without a choice the dimension columns are not filled: DimIDs may simply never have been
+    // loaded.
+    if (line.DimsChosen)
+        for (size_t d = 0; d < line.DimIDs.size(); ++d)
+            comb.FieldByColumnID(kDimColumns[d]).SetAsInteger(line.DimIDs[d]);
+    comb.FieldByColumnID(platform::hcRwID).SetAsInteger(line.DimsChosen ? 0 : line.HsCombID);
+    comb.FieldByColumnID(platform::hcMode).SetAsString(line.DimsChosen && anyDim ? "10" : "11");
+    comb.FieldByColumnID(platform::hcHsText).SetAsString(line.HsText);
+}
+
+// The first row that matches, in load order; nullptr when none does.
+template <class Matches>
+TK8CacheItem* FirstRow(const platform::TQELCollection& rows, Matches matches) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (auto& row = rows.ItemAs<TK8CacheItem>(i); matches(row)) return &row;
+    return nullptr;
+}
+
+TK8CacheItem* RowByID(const platform::TQELCollection& rows, int16_t column, int32_t id) {
+    return FirstRow(rows, [&](TK8CacheItem& row) { return row.FieldByColumnID(column).AsInteger() == id; });
+}
+
+// The name has to come trimmed; it is compared exactly, case included.
+TK8CacheItem* HeadByName(const platform::TQELCollection& heads, const std::string& name) {
+    return FirstRow(heads, [&](TK8CacheItem& row) { return row.FieldByColumnID(pj::gzpmTempName).AsString() == name; });
+}
+
 const char* SideName(int side) { return side == psDebit ? "借方" : "贷方"; }
 
 }  // namespace
@@ -73,15 +159,15 @@
     if (!comb) return ids;
     // The cast only serves the field access; the row is read and never changed here.
     auto& row = const_cast<TK8CacheItem&>(*comb);
-    // Position d means the same dimension here, in TGzPzLine::DimIDs and in Save, since all of
+    // Position d means the same dimension here, in TGzPzLine::DimIDs and in CombToRow, since all of
     // them go through kDimColumns. Reordering that table alone would move identifiers to other
     // dimensions.
     for (size_t d = 0; d < ids.size(); ++d) ids[d] = row.FieldByColumnID(kDimColumns[d]).AsInteger();
     return ids;
 }
 
-// Not idempotent: a'b becomes a''b, and a second pass would give a''''b. Save therefore applies it
-// once, while filling the row to send, and leaves the caller's line as it was.
+// Not idempotent: a'b becomes a''b, and a second pass would give a''''b. LineToRow therefore applies
+// it once, while filling the row to send, and leaves the caller's line as it was.
 std::string GzPzQuoted(const std::string& text) { return platform::StringReplace(text, "'", "''", platform::rfReplaceAll); }
 
 // Both references are kept, not copied, so the context and the category row must outlive this
@@ -129,19 +215,12 @@
 // The result points into heads_, so it is to be used before the next Load and fetched again
 // afterwards.
 TK8CacheItem* TGzPzTemplates::FindHead(int32_t tempID) {
-    for (int i = 0; i < heads_.Count(); ++i)
-        if (auto& head = heads_.ItemAs<TK8CacheItem>(i); head.FieldByColumnID(pj::gzpmRwID).AsInteger() == tempID)
-            return &head;
-    return nullptr;
+    return RowByID(heads_, pj::gzpmRwID, tempID);
 }
 
 TK8CacheItem* TGzPzTemplates::FindComb(int32_t combID) {
     // Zero or less stands for a line without a combination and is answered without a search.
-    if (combID <= 0) return nullptr;
-    for (int i = 0; i < combs_.Count(); ++i)
-        if (auto& comb = combs_.ItemAs<TK8CacheItem>(i); comb.FieldByColumnID(platform::hcRwID).AsInteger() == combID)
-            return &comb;
-    return nullptr;
+    return combID <= 0 ? nullptr : RowByID(combs_, platform::hcRwID, combID);
 }
 
 // Walks the cached lines once for each side, which groups the sides yet keeps the load order
@@ -155,25 +234,7 @@
             if (row.FieldByColumnID(pj::gzpiTempID).AsInteger() != tempID ||
                 row.FieldByColumnID(pj::gzpiSide).AsInteger() != side)
                 continue;
-            // DimsChosen stays false and DimIDs zero, so saving the line unchanged keeps its
-            // combination by HsCombID. BizDate stays 0 too: only the rule is loaded, and the
-            // caller has to work out the date.
-            TGzPzLine line;
-            line.Side = side;
-            line.Summary = row.FieldByColumnID(pj::gzpiSummary).AsString();
-            line.AccountID = row.FieldByColumnID(pj::gzpiKMID).AsInteger();
-            line.AccountCode = row.FieldByColumnID(pj::gzpiKmCode).AsString();
-            line.AccountName = row.FieldByColumnID(pj::gzpiKmName).AsString();
-            line.RangeText = row.FieldByColumnID(pj::gzpiRangeText).AsString();
-            line.RangeCondition = row.FieldByColumnID(pj::gzpiRangeCondition).AsString();
-            line.ItemCaption = row.FieldByColumnID(pj::gzpiItemCaption).AsString();
-            line.ItemExpression = row.FieldByColumnID(pj::gzpiItemExpression).AsString();
-            line.Amount = row.FieldByColumnID(pj::gzpiAmount).AsFloat();
-            line.Rate = row.FieldByColumnID(pj::gzpiRate).AsFloat();
-            line.HsCombID = row.FieldByColumnID(pj::gzpiHsCombID).AsInteger();
-            line.HsText = row.FieldByColumnID(pj::gzpiHsText).AsString();
-            line.DateRule = row.FieldByColumnID(pj::gzpiDateRule).AsInteger();
-            out.push_back(std::move(line));
+            out.push_back(LineFromRow(row));
         }
     return out;
 }
@@ -184,11 +245,8 @@
     if (adding) {
         const std::string trimmed = platform::Trim(name);
         if (trimmed.empty()) return "请输入凭证名称！";
-        auto& heads = const_cast<platform::TQELCollection&>(heads_);
         // The comparison covers the heads of the last Load, not the service's present state.
-        for (int i = 0; i < heads.Count(); ++i)
-            if (heads.ItemAs<TK8CacheItem>(i).FieldByColumnID(pj::gzpmTempName).AsString() == trimmed)
-                return "已经存在这样的凭证，请重新输入凭证名称！";
+        if (HeadByName(heads_, trimmed)) return "已经存在这样的凭证，请重新输入凭证名称！";
     }
     bool debit = false, credit = false;
     for (const auto& line : lines) (line.Side == psDebit ? debit : credit) = true;
@@ -228,40 +286,9 @@
             TK8CacheItem& row = itemLabel.CreateEmptyCacheItem(job);
             // For a new template this is 0, as no identifier exists yet.
             row.FieldByColumnID(pj::gzpiTempID).SetAsInteger(tempID);
-            row.FieldByColumnID(pj::gzpiKMID).SetAsInteger(line.AccountID);
-            row.FieldByColumnID(pj::gzpiKmCode).SetAsString(line.AccountCode);
-            row.FieldByColumnID(pj::gzpiKmName).SetAsString(line.AccountName);
-            row.FieldByColumnID(pj::gzpiAmount).SetAsFloat(line.Amount);
-            row.FieldByColumnID(pj::gzpiRate).SetAsFloat(line.Rate);
-            row.FieldByColumnID(pj::gzpiSide).SetAsInteger(side);
-            row.FieldByColumnID(pj::gzpiSummary).SetAsString(line.Summary);
-            row.FieldByColumnID(pj::gzpiRangeText).SetAsString(GzPzQuoted(line.RangeText));
-            row.FieldByColumnID(pj::gzpiRangeCondition).SetAsString(GzPzQuoted(line.RangeCondition));
-            row.FieldByColumnID(pj::gzpiItemCaption).SetAsString(line.ItemCaption);
-            row.FieldByColumnID(pj::gzpiItemExpression).SetAsString(GzPzQuoted(line.ItemExpression));
-            row.FieldByColumnID(pj::gzpiHsText).SetAsString(line.HsText);
-            row.FieldByColumnID(pj::gzpiDateRule).SetAsInteger(line.DateRule);
             row.FieldByColumnID(pj::gzpiGzYear).SetAsInteger(GzYear());
-            // The combination: chosen dimensions are found or made by the
-            // service ("10"); otherwise the stored identifier is kept ("11").
-            TK8CacheItem& comb = combLabel.CreateEmptyCacheItem(row);
-            bool anyDim = false;
-            for (int32_t id : line.DimIDs) anyDim = anyDim || id > 0;
-            // Chosen dimensions replace the stored combination. With DimIDs {0, 12, 0, 0, 0} the
-            // row goes out with identifier 0 and mode "10"; with all five zero it goes out with
-            // identifier 0 and mode "11", which leaves the line without a combination.
-            if (line.DimsChosen) {
-                for (int d = 0; d < 5; ++d) comb.FieldByColumnID(kDimColumns[d]).SetAsInteger(line.DimIDs[size_t(d)]);
-                comb.FieldByColumnID(platform::hcRwID).SetAsInteger(0);
-                comb.FieldByColumnID(platform::hcMode).SetAsString(anyDim ? "10" : "11");
-            } else {
-                // Nothing was chosen, so only the identifier is sent, for example 57 with mode
-                // "11". The dimension columns are not filled from DimIDs, which may simply never
-                // have been loaded.
-                comb.FieldByColumnID(platform::hcRwID).SetAsInteger(line.HsCombID);
-                comb.FieldByColumnID(platform::hcMode).SetAsString("11");
-            }
-            comb.FieldByColumnID(platform::hcHsText).SetAsString(line.HsText);
+            LineToRow(line, row);
+            CombToRow(line, combLabel.CreateEmptyCacheItem(row));
         }
     request.Execute();
     // Has to precede the search by name below, which can find a new template only in freshly
@@ -272,10 +299,8 @@
     if (job.Data.PzTempID > 0) return job.Data.PzTempID;
     // A service that does not say the new identifier: the template of that
     // name (names are unique in the category).
-    for (int i = 0; i < heads_.Count(); ++i)
-        if (auto& head = heads_.ItemAs<TK8CacheItem>(i);
-            head.FieldByColumnID(pj::gzpmTempName).AsString() == platform::Trim(name))
-            return head.FieldByColumnID(pj::gzpmRwID).AsInteger();
+    if (TK8CacheItem* head = HeadByName(heads_, platform::Trim(name)))
+        return head->FieldByColumnID(pj::gzpmRwID).AsInteger();
     // Zero tells the caller that the identifier of the new template could not be determined.
     return 0;
 }
